Which output files a source gets is currently worked out twice: once when the files are listed so that they can be claimed, and again when they are opened. Only a comment asks that the two sets of conditions agree. If they drift apart, a file could be opened that was never claimed, and it could overwrite another source's output. Make this decision, together with the names of the page, variables and error files, in a single place that both steps follow. The lists, file names, opening order, results and single-source-file behaviour must stay as they are.

SourceOutputFiles and OpenDestinationFiles answer the same question at two different moments. The first says which files a source is going to write, so that they can be claimed. The second creates them. The driver calls them in that order, with ClaimOutputFiles in between, and passes the same variablesFileFlag and destination name to both. The claim protects a file only if the two functions give the same answer.

Today each function works out the answer for itself. SourceOutputFiles has one positive condition: the page file is listed when justGenerateObjectListFlag is off and destPageFilePtr is empty. OpenDestinationFiles expresses the same rule as two early returns. The test for the variables file, variablesFileFlag without dontCreateVariablesFileFlag, is written out in both. The "_v.c" and ".err" endings are also spelled in both.

The two versions agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on the comment above SourceOutputFiles, which says that the conditions must match or a file could be opened that was never claimed. Someone who adds a setting that suppresses a file has to find both functions and translate the condition from one shape into the other. If only the opening side is missed, an unclaimed file gets truncated. If only the listing side is missed, an unneeded claim could refuse a later source. Neither mistake would be caught by the compiler.

I therefore want one function that makes the decision and returns it as a value. PlanOutputFiles takes the Run, the variables flag and the destination name, and returns an OutputPlan with the names of the page, variables and error files. SourceOutputFiles turns the plan into a list, and OpenDestinationFiles carries it out. Neither of them looks at the settings any more.

A smaller step would be a pair of predicates, one for the page file and one for the variables file, called from both functions. That shares the conditions but not the names, so both callers would still derive "_v.c" and ".err" themselves. It also leaves each caller to remember that a variables file is wanted only when a page file is. With a plan, that dependency is settled inside the function, because both early returns come before either name is filled in.

Another possibility is to have OpenDestinationFiles take the vector from SourceOutputFiles. I reject it because its signature is used by the driver, and because a vector of strings does not say which entry is which. A list of one name means that only the error file is planned, and a list of two means that there is no variables file, so the opening code would have to infer roles from positions. Named members avoid that guesswork.

For the two files that may be missing I use std::optional rather than an empty string. Under the present code an empty destination name still reaches OpenOutputFile, which probably reports that it can't open it. If an empty string meant "no file", that case would turn into a quiet success. FormDestinationFileName always appends ".c", so the driver never passes an empty name, but the distinction costs only one standard header. The error file name is a plain string because it is always formed.

The plan depends on the state of the run, and that has to stay so. In single-source-file mode CloseDestinationFiles returns early until the final call, so the first source's page file is still open when the next source arrives. An open destPageFilePtr is exactly what tells both functions that the later source adds to existing files. This is why the list has to be taken before opening: afterwards the same call would name only the error file. OpenDestinationFiles likewise has to make its plan before it opens anything. I say this in the comments, including the one in CloseDestinationFiles, since the early return there is what the plan relies on.

Take the destination "out/a.b.c" with variablesFileFlag true, default settings and no page file open. The present SourceOutputFiles returns "out/a.b.c", "out/a.b_v.c" and "out/a.b.err", because the extension is cut at the last dot. OpenDestinationFiles sets errFileNameBuffer to "out/a.b.err", then opens the page file and after it the variables file. With the plan, pageFileName is "out/a.b.c", variablesFileName is "out/a.b_v.c" and errorFileName is "out/a.b.err". The list has the same three entries in the same order, and the files are opened in the same sequence.

Now take "out/next.c" as the second source in single-source-file mode, with the first page file still open. Today the list holds only "out/next.err", and OpenDestinationFiles updates errFileNameBuffer to that name and returns Ok. Under the new code the plan has neither a page nor a variables name, so the list again holds only "out/next.err". The opening step stores that name and returns Ok at the missing page name. A run with justGenerateObjectListFlag gives the same outcome through the other early return.

The order of assignments in OpenDestinationFiles matters, and I keep it. errFileNameBuffer is set before any return, so the error file is named after the current source even when nothing is opened. destPageIncludeFlag changes only when a page file is about to be opened; otherwise a later source in single-source-file mode would alter how the first source's page file is closed. destVarFileNameBuffer is assigned only when a variables file is planned, and before the attempt to open it, so a failed attempt still leaves the name there, as it does today.

Failures keep their present meaning too. If the page file can't be opened, the function returns Failed without trying the variables file. If the variables file can't be opened, it returns Failed with the page file still held in run.dest. Tidying that up would be a change in behaviour, and the code that handles a failed run probably counts on the current state.

With the decision in one place, the endings belong there as well. I give ".c", "_v.c" and ".err" names at the top, next to ReplaceExtension and the plan, and let FormDestinationFileName use the first of them. ReplaceExtension has to move up with them, but its body stays the same. All of the helpers sit in an unnamed namespace, so the public functions keep their signatures and no other file has to know about the plan.

A test should pin down the agreement itself. For each combination of justGenerateObjectListFlag, dontCreateVariablesFileFlag, variablesFileFlag and an already open page file, it can take the list, call OpenDestinationFiles with the same arguments on an in-memory platform, and check that the files created are exactly the listed ones apart from the error file. It should also check that errFileNameBuffer equals the last entry of the list, and that with a page file already open, destPageIncludeFlag keeps its earlier value even if headerFlag differs.

@@ -1,12 +1,15 @@
 /*
  * Names, claims, opens and closes the output files of each source, and writes the run's master
- * object list. A source's ".c" name comes from FormDestinationFileName, and ReplaceExtension
- * derives the "_v.c" and ".err" names from it. SourceOutputFiles must list the files before
- * OpenDestinationFiles runs, because an open page file drops the ".c" and "_v.c" names from the
- * list; ClaimOutputFiles checks that list in between. All state lives in the Run: URL and page
- * name in run.source, open files in run.dest, claims in run.collected.
+ * object list. A source's ".c" name comes from FormDestinationFileName; PlanOutputFiles derives
+ * the "_v.c" and ".err" names from it and decides which of the files the source gets.
+ * SourceOutputFiles lists that plan for ClaimOutputFiles, and OpenDestinationFiles carries it out.
+ * The list must be taken first, because an open page file drops the ".c" and "_v.c" names from the
+ * plan. All state lives in the Run: URL and page name in run.source, open files in run.dest,
+ * claims in run.collected.
  */
 #include "driver/output.h"
+
+#include <optional>
 
 #include "common/c_escape.h"
 #include "common/output_files.h"
@@ -14,6 +17,47 @@
 #include "text/user_dictionary.h"
 
 namespace tagsmith {
+
+namespace {
+
+// The endings of a source's output files. The page file's stands in place of the source's own
+// extension, the other two in place of the page file's.
+constexpr const char* kPageFileEnding = ".c";
+constexpr const char* kVariablesFileEnding = "_v.c";
+constexpr const char* kErrorFileEnding = ".err";
+
+// Appends the ending when there is no dot. "out/a.b.c" with "_v.c" gives "out/a.b_v.c", as only
+// the last dot counts.
+std::string ReplaceExtension(const std::string& name, const char* extension) {
+  std::size_t dot = name.rfind('.');
+  return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
+}
+
+// The output files of one source, as things stand when the plan is made. A file that is not to be
+// opened has no name here, rather than an empty one, which would be a name that can't be opened.
+struct OutputPlan {
+  std::optional<std::string> pageFileName;
+  std::optional<std::string> variablesFileName;  // only together with a page file
+  std::string errorFileName;                     // always named, though perhaps never created
+};
+
+// Decides for SourceOutputFiles and OpenDestinationFiles alike, so that the files claimed are the
+// files opened. A condition on whether a source gets a file belongs here and in neither of them.
+OutputPlan PlanOutputFiles(const Run& run, bool variablesFileFlag,
+                           const std::string& theDestinationFileNamePtr) {
+  OutputPlan plan;
+  plan.errorFileName = ReplaceExtension(theDestinationFileNamePtr, kErrorFileEnding);
+  if (run.settings.justGenerateObjectListFlag) return plan;
+  // In single-source-file mode the first source's files are still open and take in the later ones.
+  if (run.dest.destPageFilePtr) return plan;
+  plan.pageFileName = theDestinationFileNamePtr;
+  if (variablesFileFlag && !run.settings.dontCreateVariablesFileFlag) {
+    plan.variablesFileName = ReplaceExtension(theDestinationFileNamePtr, kVariablesFileEnding);
+  }
+  return plan;
+}
+
+}  // namespace
 
 // With both path flags set, "/docs/", "index" and ".html" give the URL "/docs/index" and the name
 // "docs/index"; CompletePageUrlAndName then adds ".html" to both if useFileNameForUrlFlag is set.
@@ -63,33 +107,18 @@
   // Cuts at the last dot of the whole path, so hasExtension may be true only when the final
   // component has one; otherwise a dot in a directory name would be taken.
   if (hasExtension) name.erase(name.rfind('.'));
-  return name + ".c";
-}
-
-namespace {
-
-// Appends the ending when there is no dot. "out/a.b.c" with "_v.c" gives "out/a.b_v.c", as only
-// the last dot counts.
-std::string ReplaceExtension(const std::string& name, const char* extension) {
-  std::size_t dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
-}
-
-}  // namespace
-
-// The conditions here must match those in OpenDestinationFiles, or a file could be opened that was
-// never claimed.
+  return name + kPageFileEnding;
+}
+
+// The error file is listed in any case: whether it is needed shows only during the conversion,
+// which is too late to claim it.
 std::vector<std::string> SourceOutputFiles(const Run& run, bool variablesFileFlag,
                                            const std::string& theDestinationFileNamePtr) {
+  const OutputPlan plan = PlanOutputFiles(run, variablesFileFlag, theDestinationFileNamePtr);
   std::vector<std::string> files;
-  // In single-source-file mode the first source's files take in the later ones.
-  if (!run.settings.justGenerateObjectListFlag && !run.dest.destPageFilePtr) {
-    files.push_back(theDestinationFileNamePtr);
-    if (variablesFileFlag && !run.settings.dontCreateVariablesFileFlag) {
-      files.push_back(ReplaceExtension(theDestinationFileNamePtr, "_v.c"));
-    }
-  }
-  files.push_back(ReplaceExtension(theDestinationFileNamePtr, ".err"));
+  if (plan.pageFileName) files.push_back(*plan.pageFileName);
+  if (plan.variablesFileName) files.push_back(*plan.variablesFileName);
+  files.push_back(plan.errorFileName);
   return files;
 }
 
@@ -130,26 +159,27 @@
 Result OpenDestinationFiles(Run& run, bool variablesFileFlag, bool headerFlag,
                             const std::string& theDestinationFileNamePtr) {
   DestinationFiles& d = run.dest;
+  // Made before anything is opened: with the page file open, the plan would leave out the
+  // variables file.
+  const OutputPlan plan = PlanOutputFiles(run, variablesFileFlag, theDestinationFileNamePtr);
   // Set ahead of the early returns, so that the error file is named after the current source even
   // when no page file is opened for it.
-  d.errFileNameBuffer = ReplaceExtension(theDestinationFileNamePtr, ".err");
-  if (run.settings.justGenerateObjectListFlag) return Result::Ok;
-  if (d.destPageFilePtr) return Result::Ok;  // single-source-file mode: keep appending
+  d.errFileNameBuffer = plan.errorFileName;
+  if (!plan.pageFileName) return Result::Ok;
   // Kept for CloseDestinationFiles, which has no headerFlag of its own and must close the page
   // file as it was opened.
   d.destPageIncludeFlag = headerFlag;
-  d.destPageFilePtr = OpenOutputFile(run, theDestinationFileNamePtr, headerFlag, headerFlag);
+  d.destPageFilePtr = OpenOutputFile(run, *plan.pageFileName, headerFlag, headerFlag);
   if (!d.destPageFilePtr) return Result::Failed;
-  if (variablesFileFlag && !run.settings.dontCreateVariablesFileFlag) {
-    d.destVarFileNameBuffer = ReplaceExtension(theDestinationFileNamePtr, "_v.c");
-    d.destVarFilePtr = OpenOutputFile(run, d.destVarFileNameBuffer, true, true);
-    if (!d.destVarFilePtr) return Result::Failed;
-  }
-  return Result::Ok;
+  if (!plan.variablesFileName) return Result::Ok;
+  d.destVarFileNameBuffer = *plan.variablesFileName;
+  d.destVarFilePtr = OpenOutputFile(run, d.destVarFileNameBuffer, true, true);
+  return FailedIf(!d.destVarFilePtr);
 }
 
 void CloseDestinationFiles(Run& run, bool finalFlag) {
-  // The error file stays open as well until the final call.
+  // The error file stays open as well until the final call. The page file left open here is what
+  // keeps PlanOutputFiles from giving the later sources page and variables files of their own.
   if (run.settings.createSingleSourceFileFlag && !finalFlag) return;
   DestinationFiles& d = run.dest;
   CloseDestinationFile(run, d.destPageFilePtr, d.destPageIncludeFlag);
